The "Measured Value" read-out of an axis can show a count that the stick no longer gives. During a monitor pass the count is printed when the axis's position changes, or on the first pass after the monitor starts. If the position stays the same while the count changes, the old number remains. This happens at the edges, where several counts share one position, and when a null adjustment cancels the stick's movement. The read-out should show the current count after every pass, because people judge a joystick's end values by it. Arrows and pointer should behave as they do now.

In monitor_pass each axis has two ways to get its count onto the screen. If s.y_pos differs from s.prev_y, the step that runs move_y_arrows is taken. Otherwise print_count runs only while s.counts_unshown is set, which start_monitor arranges and the pass clears right afterwards. The X axis follows the same pattern with s.x_pos and s.prev_x. Both conditions ask about the position or about a fresh start, and neither asks whether the count itself is new.

That would be enough if every count had its own position. Inside the limits it does, because one count is worth 1.5 pixels and rounding never folds two neighbouring counts together. At a limit it does not. y_position clamps its result to the range 10 to 440, so all counts whose unclamped value lies beyond an end land on that end. The stick can keep moving there while the position stands still, and the read-out then keeps the count that was printed when the axis arrived.

A Y null of 128 gives y_offset the value 4. Count 4 then maps to exactly 10, count 3 gives 8.5, which rounds to 8 and is clamped to 10, and count 0 gives 4, which is also clamped to 10. If the stick goes from 20 to 4, the position changes and the read-out prints 4. If it then goes on to 0, s.y_pos and s.prev_y are both 10, no print happens, and the screen still says 4. With the new condition, count 0 differs from the previous pass's 4, so print_count runs and the read-out shows 0, while the arrows stay where they are.

There is a second way to reach the same state, away from the edges. The cursor keys move a null by 2 between passes, and the offset follows. With a null of 128 and a count of 100, the Y position is 150 plus 4, which is 154. If the null becomes 130, the offset becomes 7, and if the stick has meanwhile moved to 98, the position is 147 plus 7, again 154. Today the read-out keeps 100. Comparing counts rather than testing for a limit covers this case too, so I do not want a condition that merely asks whether the position equals 10 or 440.

To compare, I need the count that the read-out currently shows. MonitorState has no field for it, but it does not need one: until the two read_axis calls overwrite them, s.y_count and s.x_count still hold the values from the previous pass. I copy both before sampling. Once every pass prints a changed count, the previous pass's count is also the one on the screen, so the comparison is sound from one pass to the next. The copies are taken outside the sampling steps, so a read that is repeated after a fault cannot disturb them.

The exception is the first pass after start_monitor. The counts in the state then date from before the start, and the read-out may be blank even if the new sample happens to equal the old one. That is exactly what counts_unshown is for, so I keep it and combine it with the comparison in one small predicate, count_due. A comment in start_monitor explains why the flag is still needed, since the comparison might otherwise seem to make it redundant.

I considered printing both counts unconditionally on every pass, which would be shorter. It would also set a colour, move the cursor and format a number twice per pass while the stick is at rest, and this program measures its own pass rate. Printing on change keeps a resting stick as cheap as it is today, apart from two integer comparisons. At an edge, the extra cost is at most one read-out per axis per pass, and only when the count really differs.

The choice between moving the arrows and printing alone now goes into show_y_axis and show_x_axis, each given the previous count. The position test stays first, so a moving axis still prints once, inside its arrows' step, and does not print again. The separate print remains a step of its own, so it is retried after a recovered fault just as before. Y is still shown before X, and counts_unshown is still cleared only after both axes have been handled. print_count always prints through the "###" picture, so a shorter number replaces a longer one completely.

The visible difference is limited to the count read-outs in passes where the count changed and the position did not. Neither the positions nor the conditions for moving the pointer and the arrows change. Any stored screen picture taken with an axis pushed beyond a limit still has to be checked, because it could contain an old count.

A test should bring the Y axis to count 4 with a null of 128, run a pass, go to 0, run another, and expect the read-out to show 0 with s.y_pos still at 10. The same sequence back to 3 should show 3. A second case should combine a null adjustment with a count change that leaves the position at 154 and expect 98. A third should repeat an unchanged count and confirm that the read-out stays correct. The X axis deserves the same checks at its own upper limit, since its condition is written separately.

@@ -25,6 +25,7 @@
     return std::clamp(pos, low, high);
 }
 
+// The picture is as wide as the largest count, so each print covers the one before it.
 void print_count(Screen& screen, const MonitorAxis& axis, std::int16_t count) {
     screen.set_color(axis.colour);
     screen.locate(axis.count_row, count_column);
@@ -50,6 +51,35 @@
     print_count(screen, x_axis, s.x_count);
 }
 
+// Whether an axis that keeps its position has to print its count. On the first pass after
+// start_monitor it has to: a stick at rest at the start place would otherwise leave the
+// read-out blank. After that it has to when the count is not last_count, the count of the
+// pass before, which the read-out still shows. A count changes without the position at the
+// edges, where the clamp gives several counts one position, and when a null adjusted
+// between two passes shifts the offset by as much as the stick moved back.
+bool count_due(const MonitorState& s, std::int16_t count, std::int16_t last_count) {
+    return s.counts_unshown || count != last_count;
+}
+
+// One axis's share of a pass: the arrows with the read-out, the read-out alone, or nothing.
+void show_y_axis(Monitor& m, std::int16_t last_count) {
+    const MonitorState& s = m.state;
+    if (s.y_pos != s.prev_y) {
+        m.out.step([&](Screen& screen) { move_y_arrows(screen, m); });
+    } else if (count_due(s, s.y_count, last_count)) {
+        m.out.step([&](Screen& screen) { print_count(screen, y_axis, s.y_count); });
+    }
+}
+
+void show_x_axis(Monitor& m, std::int16_t last_count) {
+    const MonitorState& s = m.state;
+    if (s.x_pos != s.prev_x) {
+        m.out.step([&](Screen& screen) { move_x_arrows(screen, m); });
+    } else if (count_due(s, s.x_count, last_count)) {
+        m.out.step([&](Screen& screen) { print_count(screen, x_axis, s.x_count); });
+    }
+}
+
 // The latch shows a tap between two passes; the held-now query keeps a button that is
 // held down reading "ON " on every pass, not only on passes that follow a clock tick.
 // The latch is asked first on every pass, so its record is cleared as before.
@@ -63,6 +93,8 @@
 
 }  // namespace
 
+// Inside the limits every count has a position of its own; the counts beyond a limit all
+// share the position at it, so an unchanged position does not mean an unchanged count.
 std::int16_t y_position(std::int16_t y_count, std::int16_t y_offset) {
     return clamped(rnd(1.5 * y_count + y_offset), 10, 440);
 }
@@ -82,12 +114,17 @@
     s.message_age = 0;
     s.step_phase = 0;
     derive_pointer_offsets(m);
+    // The counts in the state are from before this start and say nothing about what the
+    // read-outs show now, so the next pass prints both without comparing.
     s.counts_unshown = true;
 }
 
 void monitor_pass(Monitor& m) {
     MonitorState& s = m.state;
     begin_pass_timing(m);
+    // Until the samples below, the state holds the counts of the pass before.
+    const std::int16_t last_y_count = s.y_count;
+    const std::int16_t last_x_count = s.x_count;
     // Y first: the two counts come from two successive samples of the port.
     s.y_count = m.out.step([&] { return m.devices.read_axis(1); });
     s.x_count = m.out.step([&] { return m.devices.read_axis(0); });
@@ -99,18 +136,8 @@
         m.out.put_xor(s.x_pos - pointer_inset, s.y_pos - pointer_inset, m.sprites.pointer);
     }
     check_jumps(m);
-    // On the first pass after start_monitor an axis that stands at its start place shows
-    // its count too: a stick at rest there would otherwise leave the read-out blank.
-    if (s.y_pos != s.prev_y) {
-        m.out.step([&](Screen& screen) { move_y_arrows(screen, m); });
-    } else if (s.counts_unshown) {
-        m.out.step([&](Screen& screen) { print_count(screen, y_axis, s.y_count); });
-    }
-    if (s.x_pos != s.prev_x) {
-        m.out.step([&](Screen& screen) { move_x_arrows(screen, m); });
-    } else if (s.counts_unshown) {
-        m.out.step([&](Screen& screen) { print_count(screen, x_axis, s.x_count); });
-    }
+    show_y_axis(m, last_y_count);
+    show_x_axis(m, last_x_count);
     s.counts_unshown = false;
     update_rate_meter(m);
     age_jump_messages(m);
